A valuation that prices several plots in one municipality can ask for the building land price repeatedly with the same warning list. If the lexicon holds no population there, the list collects the identical warning each time, which crowds out other findings. List that warning once per municipality name, but keep it separately for each message or reference prefix. Its wording must not change.

WarnOfUnknownPopulation calls AddWarning without looking at what the list already holds. Its text depends only on the municipality name, and its reference is always empty. Two calls for the same name under the same prefixes therefore leave two findings that a reader cannot tell apart. The lexicon variant of BuildingLandBasePrice reaches this function whenever a missing population could change the price, and the recapitulation report calls it directly, so one list can probably receive the warning many times. The short text of TKaConsistList shows at most 16 findings, so repeated copies can push a different finding out of the message box.

I put the check inside WarnOfUnknownPopulation, because that covers both the pricing functions and the report without asking them to remember which municipalities they have already warned about. Remembering names in this file would be worse: a static set would outlive the list, and a fresh or cleared list would then miss its warning. The list itself is the right memory. I also leave AddWarning alone, because other checks may rely on every call appending, and this need concerns a single text.

The prefixes need care. AddWarning stores PrefixM plus the message and Prefixr plus the reference, so comparing the bare text with the stored Message would find nothing as soon as a prefix is set. The new helper IsWarningListed builds both prefixed strings first and compares them with each item of type ciWarning. A prefix usually says which object a finding belongs to, so the same municipality under another prefix is still a separate finding and is still added. An error or an information item with the same text does not suppress the warning either.

Take a list with empty prefixes and two calls for "Lhota". At present Count() is 2 afterwards, with both messages equal. With the check, the second call finds the first item and Count() stays 1. If PrefixM is "Pozemek 1: " for the first call and "Pozemek 2: " for the second, the stored messages differ, and Count() is 2 both now and afterwards. One limit follows from the text: two different municipalities that share a name produce the same sentence, so they share one warning under the same prefixes. A second copy would not tell the reader which one is meant, so I accept that.

The sentence itself stays exactly as it is, and so does the empty reference. Prices are not affected, because the function returns nothing and only touches the list. A test should call the function twice with one name and expect one finding, then use a second name and expect two. It should also repeat the first name after changing PrefixM, and again after changing Prefixr, and expect one more finding each time. Finally, it should clear the list and check that the warning comes back.

@@ -190,6 +190,19 @@
     return RoundHundredths(value);
 }
 
+// Whether the list already holds this warning as AddWarning would store it now. The list puts its
+// current prefixes before both texts, so they belong to the comparison: the same warning under
+// another prefix concerns another object and counts as a different one.
+bool IsWarningListed(const TKaConsistList& warnings, const TKaString& message, const TKaString& reference)
+{
+    const TKaString storedMessage = warnings.PrefixM + message;
+    const TKaString storedReference = warnings.Prefixr + reference;
+    for (const TKaConsistItem& item : warnings.Items)
+        if (item.Type == ciWarning && item.Message == storedMessage && item.Reference == storedReference)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 double BuildingLandPopulationPrice(std::uint32_t population)
@@ -202,9 +215,13 @@
 
 void WarnOfUnknownPopulation(TKaConsistList& warnings, const TKaString& municipality)
 {
-    warnings.AddWarning(TKaString("Lexikon obcí neuvádí počet obyvatel obce ") + municipality +
-                            ". Základní cena stavebního pozemku je stanovena jako pro obec bez obyvatel.",
-                        TKaString());
+    const TKaString message = TKaString("Lexikon obcí neuvádí počet obyvatel obce ") + municipality +
+                              ". Základní cena stavebního pozemku je stanovena jako pro obec bez obyvatel.";
+    const TKaString reference;
+    // Several plots in one municipality ask for the price with the same list. The text names only
+    // the municipality, so a repetition would tell the reader nothing new.
+    if (!IsWarningListed(warnings, message, reference))
+        warnings.AddWarning(message, reference);
 }
 
 // Supporting another index takes a new case here and a wider range test in both lexicon variants,
